With the filter on all makers, the RAW camera page is one long run of maker sections. The only way to reach a particular maker is to scroll, both in the dialog and in the web browser. When the page covers more than one maker, it should open with a clickable overview of the makers and their camera counts, each leading to its section. Pages filtered to one maker should show no overview.

When the filter is at index 0, updateText() skips no maker and puts one section after another into the page, each with a heading such as "Alpha (2)". Nothing ahead of the first section says which makers follow, and the headings carry no link target. The list comes from the RAW library, so it is probably long, and a reader who wants a maker near the end has to scroll past everything before it. The maker filter helps in the dialog, but a page opened in the web browser is plain HTML without that control, so the navigation has to be part of the text itself.

I therefore build a jump list in front of the loop and place a named anchor before each section. Fragment links work in a web browser, and QTextBrowser also scrolls to a named anchor when a link consisting only of a fragment is clicked, so neither a slot nor a signal connection is needed. A second widget beside the text would serve the dialog alone. I number the anchors by the maker's index instead of using its name, because a name could contain characters that need escaping in a link.

The counts are the awkward part, since the heading is already written with a placeholder before its cameras are counted. Counting beforehand for the overview would duplicate the matching rule, and the two results could drift apart. Instead, the link carries the same KEY_MODEL placeholder as the heading, followed by the same closing parenthesis. The replacement after the counting then has to fill both occurrences. QString::replace() handles every occurrence in the string, but I still have to check that it is applied to the whole text and matches the parenthesis, so that maker 1 cannot hit maker 10. Creating the placeholder in one helper keeps the two spellings identical.

Take the makers Alpha and Beta with the cameras "Alpha One", "Alpha Two" and "Beta X". With filter index 0, the present page goes straight to the heading "Alpha (2)", and "Beta (1)" comes after Alpha's cameras. With the change, the links "Alpha (2) | Beta (1)" come first, pointing to #maker_0 and #maker_1, and the matching anchors stand directly before the two sections. With index 2 the page still holds only Alpha's section and gets no overview; the one addition is the invisible anchor maker_0, which does no harm there.

The overview appears only at index 0 and only for more than one maker, so an empty table or a single maker produces no pointless list. The heading markup itself keeps its wording, and the links use no paragraph tags, so the overview stays one compact wrapping block. A test should pin down that each link has exactly one matching anchor, that the count in a link equals the count in its heading, that no KEY_MODEL text survives with more than ten makers, and that a filtered page contains no link.

@@ -36,6 +36,18 @@
 QString firstWord(const QString& text) {
     const int blank = text.indexOf(' ');
     return blank < 0 ? text : text.left(blank);
+}
+// Stands for the number of cameras of maker i until they are counted.
+QString countPlaceholder(int i) { return QString("KEY_MODEL_%1").arg(i); }
+// Name of the link target before the section of maker i. The number is used instead of the maker's
+// name, which could hold characters that a link does not take as they are.
+QString makerAnchor(int i) { return QString("maker_%1").arg(i); }
+// One link per maker to its section of the page, with the count still as a placeholder.
+QString jumpList(const QStringList& makers) {
+    QStringList links;
+    for (int i = 0; i < makers.size(); ++i)
+        links.append("<a href=\"#" + makerAnchor(i) + "\">" + makers[i] + " (" + countPlaceholder(i) + ")</a>");
+    return "<br><center><font size=4>" + links.join(" | ") + "</font></center>";
 }
 }  // namespace
 
@@ -143,12 +155,16 @@
     if (filter != 0 && filter - 2 >= 0 && filter - 2 < m_Producers.size())
         text += "<br><center><p><font size=6><i>" + tr("Suchfilter") + ": " + m_Producers[filter - 2] +
                 "</i></font></p></center>";
+    // Part of the text and not a widget, so that it also works in the web browser. A page with a
+    // single section needs no jump list.
+    if (filter == 0 && m_Producers.size() > 1) text += jumpList(m_Producers);
     for (int i = 0; i < m_Producers.size(); ++i) {
         if (filter != 0 && filter != i + 2) continue;
         const QString& maker = m_Producers[i];
-        // The heading comes before the cameras are counted, so it carries a placeholder that is
-        // replaced by the count after the loop.
-        const QString placeholder = QString("KEY_MODEL_%1").arg(i);
+        // The heading and the jump list come before the cameras are counted, so both carry a
+        // placeholder that is replaced by the count after the loop.
+        const QString placeholder = countPlaceholder(i);
+        text += "<a name=\"" + makerAnchor(i) + "\"></a>";
         text += "<br><center><p><font size=6><u>" + maker + " (" + placeholder + ")" + "</u></font></p></center>";
         text += "<center><font size=5>";
         const QString match = firstWord(maker);
